Where the index tests feed damaged NDX files to the engine, they do not check that a walk is refused in both directions. For the damaged trees, the forward and backward walks share one call. The check therefore passes as soon as either walk raises the corrupted error, and the other may never run. For the damaged header and page fields, only the forward walk is tried. Each of these files should have to be refused forwards and backwards independently, and a failure should say which direction failed. Otherwise a fault in one direction can go unnoticed.

The `walk` lambda for the damaged trees writes the bytes, opens a handler and returns `std::make_pair(order(t), orderBackwards(t))`. For a healthy tree that is fine, because both calls finish and both lists are compared. For a tree that must be refused, the lambda is called once inside `test::errorOf`, and the only thing compared is the text of the exception that comes out.

That is the flaw. `errorOf` returns the message of the first `EDbfError` raised, and the first walk that throws also ends the evaluation of the `make_pair` arguments. If `order` runs first and throws, `orderBackwards` is never entered. C++ also leaves the order of evaluation of function arguments unspecified, so which direction is really tested depends on the compiler. The comment above the lambda says that it walks both ways, and for a refused tree that is not guaranteed.

Take the leaf holding A, B and C with record numbers 1, 0 and 3. Suppose the engine refused the zero entry on the way forward but took it for the start of the file on the way back. Under the present lines, the forward walk raises the corrupted message whether it runs first or second, so the comparison passes. With one call per direction, the backward call makes `errorOf` return "(no error)", the comparison with `corrupted` fails, and the failure is marked as backwards.

The chain of thirty nodes has the same weakness. Every node sends both of its entries to the next block, so a walk from either end has the same doubling of paths in front of it. The engine probably counts the leaves loaded in one direction, since `IndexTag` declares `countLeafLoad` with a direction parameter. A mistake in how one direction is counted is exactly what a shared call hides. Under the present lines one refusal satisfies the check, while under the new ones both walks have to be refused.

The other test that damages files has a plainer gap: its lambda opens the index and calls only `order(t)`. Where opening the file already fails, direction makes no difference. Where the damage shows up only once pages are read, moving to the bottom goes down the other side of the tree, through `descendRightmost` rather than `descendLeftmost` in `IndexTag`. That side deserves the same check, so both walks go through the same comparison there.

I let the caller choose the direction by passing `order` or `orderBackwards` itself. Both already have the same signature, so a small alias, `Walk`, for that function pointer type is enough. I could instead catch the error of each walk inside the lambda and return two messages, but the healthy tree needs the record lists, and the lambda would then have to return two kinds of result. Fixing the evaluation order with two named locals would not help either, because the second walk would still be skipped after the first one throws.

Each direction gets a handler of its own, opened on bytes that have just been written. Running the second walk on a handler whose first walk has failed would mix two questions: whether the backward walk is refused, and what state a refusal leaves behind. With a fresh handler, only the first question is asked. For the healthy tree with an empty leaf, this means that the two walks no longer share a handler, but each list is still compared in full: 1, 2, 3 forwards and 3, 2, 1 backwards.

In the second test I loop over the two functions, because the opening, the walk and the expected message are the same for both. The loop writes the damaged bytes again before each opening, so the second walk does not depend on what the first handler did when it closed. The read-write and shared arguments of that handler stay as they are, and so does the possibility that the error comes from `OpenIndexList` instead of the walk. A `SCOPED_TRACE` names the direction there, while the tree checks add it to the expectation directly.

The comments need some care as well. The one above the lambda has to describe a single walk, and the one in `orderBackwards` should say that its loop ends only at TOF. That matters more now, because an engine that neither stops nor refuses a backward walk would keep the test running instead of failing it. I leave the loops unbounded, since I do not know how many records the engine may deliver before it refuses a tree, and a guessed limit could reject correct behaviour.

The expected text does not change: both directions must raise the same corrupted message with the same path and tag. Nothing in the interfaces of `IndexTag` or `DbfHandler` suggests a separate message for backward moves, and `corrupted()` takes no argument. The backward checks should therefore hold with the engine as it stands, though running them still has to confirm that. If one of them fails, it points at a real difference between the directions, and loosening the check would be the wrong answer.

@@ -36,11 +36,17 @@
 std::vector<int> orderBackwards(DbfHandler& t)
 {
     std::vector<int> seen;
-    // Walks from Bottom back to TOF, so the list comes out in reverse index order.
+    // Walks from Bottom back to TOF, so the list comes out in reverse index order. The loop ends
+    // only at TOF, so here too the damaged-file tests rely on the engine ending or refusing the
+    // walk.
     for (t.GetRec(recno::Bottom); !t.File_TOF(); t.GetRec(recno::Previous))
         seen.push_back(t.RecNumber());
     return seen;
 }
+
+// One of the two walks above. The damaged-file tests take the direction as an argument, so that an
+// error in one direction cannot stand in for the other.
+using Walk = std::vector<int> (*)(DbfHandler&);
 
 void append(DbfHandler& t, std::initializer_list<std::string> values)
 {
@@ -194,13 +200,14 @@
             e.push_back({0, recnos[i], textKey(names[i], 15)});
         return e;
     };
-    // Writes the bytes, opens a fresh handler, walks both ways, and closes the handler when the
-    // lambda returns. Each walk therefore reads only the bytes just written.
-    auto walk = [&](std::vector<std::uint8_t> bytes) {
+    // Writes the bytes, opens a fresh handler, walks in the one direction given, and closes the
+    // handler when the lambda returns. Each walk therefore reads only the bytes just written, and
+    // a refused walk cannot keep the other direction from being tried.
+    auto walk = [&](const std::vector<std::uint8_t>& bytes, Walk direction) {
         test::writeBytes(dir.file("T.NDX"), bytes);
         DbfHandler t(dir.file("T.DBF"), false, true);
         t.OpenIndexList("T", "T");
-        return std::make_pair(order(t), orderBackwards(t));
+        return direction(t);
     };
     // Empty leaves at either end are passed over.
     auto b = header(4, 1, 15, 21, 24, "NOM", false);
@@ -209,17 +216,18 @@
     page(b, 1, 24, true, {{2, 0, textKey("", 15)}, {3, 0, textKey("C", 15)}});
     page(b, 2, 24, false, leaf({}, {}));
     page(b, 3, 24, false, leaf({"A", "B", "C"}, {1, 2, 3}));
-    auto [forward, backward] = walk(b);
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk(b, order), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(b, orderBackwards), (std::vector<int>{3, 2, 1}));
 
     // The message every refused walk must raise: the file path, the tag T, and the word corrupted.
     const std::string corrupted = "Index file " + (dir.path() / "T.NDX").string() + "->T is corrupted";
     // A leaf entry without a record number.
     b = header(2, 1, 15, 21, 24, "NOM", false);
     // A leaf entry with record number 0 is refused as corrupted instead of being read as a record.
+    // It lies between two sound entries, so neither walk starts on it.
     page(b, 1, 24, false, leaf({"A", "B", "C"}, {1, 0, 3}));
-    EXPECT_EQ(test::errorOf([&] { walk(b); }), corrupted);
+    EXPECT_EQ(test::errorOf([&] { walk(b, order); }), corrupted) << "forwards";
+    EXPECT_EQ(test::errorOf([&] { walk(b, orderBackwards); }), corrupted) << "backwards";
     // Thirty nodes whose two entries lead to the same page: a walk that
     // would visit the leaf 2^30 times.
     b = header(32, 1, 15, 21, 24, "NOM", false);
@@ -228,7 +236,9 @@
     for (std::uint32_t k = 1; k <= 30; ++k)
         page(b, k, 24, true, {{k + 1, 0, textKey("Z", 15)}, {k + 1, 0, textKey("Z", 15)}});
     page(b, 31, 24, false, leaf({"A"}, {1}));
-    EXPECT_EQ(test::errorOf([&] { walk(b); }), corrupted);
+    // The tree is the same from either end, so the backward walk has as many paths before it.
+    EXPECT_EQ(test::errorOf([&] { walk(b, order); }), corrupted) << "forwards";
+    EXPECT_EQ(test::errorOf([&] { walk(b, orderBackwards); }), corrupted) << "backwards";
     // A separator below the keys of its subtree is found by the check.
     b = header(4, 3, 15, 21, 24, "NOM", false);
     page(b, 1, 24, false, leaf({"A", "B", "C"}, {1, 2, 3}));
@@ -972,15 +982,20 @@
         }
         auto b = test::readBytes(dir.file("NOM.ndx"));
         c.damage(b);
-        test::writeBytes(dir.file("NOM.ndx"), b);
-        DbfHandler t(dir.file("T.DBF"), true, true);
-        // The error may come from opening or from walking. errorOf catches both, and the message
-        // must be the same corrupted text.
-        const std::string error = errorOf([&] {
-            t.OpenIndexList("NOM", "NOM");
-            order(t);
-        });
-        EXPECT_EQ(error, "Index file " + (dir.path() / "NOM.ndx").string() + "->NOM is corrupted");
+        // The two walks start at opposite ends of the tree, so each direction is tried on its own,
+        // with the damaged bytes written again and a fresh handler.
+        for (const Walk walk : {order, orderBackwards}) {
+            SCOPED_TRACE(walk == order ? "forwards" : "backwards");
+            test::writeBytes(dir.file("NOM.ndx"), b);
+            DbfHandler t(dir.file("T.DBF"), true, true);
+            // The error may come from opening or from walking. errorOf catches both, and the
+            // message must be the same corrupted text.
+            const std::string error = errorOf([&] {
+                t.OpenIndexList("NOM", "NOM");
+                walk(t);
+            });
+            EXPECT_EQ(error, "Index file " + (dir.path() / "NOM.ndx").string() + "->NOM is corrupted");
+        }
     }
 }
 
